waveOutGetDevCapsA and waveInGetDevCapsA accept a device id only. Code that holds just an open wave handle cannot ask what it is playing on or recording from. A program that opened WAVE_MAPPER is worse off, because asking for the mapper's id gives the name "Wave Mapper" and not the device behind it.

Both functions should also accept the handle of an open stream of their own direction in place of the id, and answer with the capabilities and own name of the device that the stream was opened on. Results for device ids, including WAVE_MAPPER, must stay as they are.

DevCaps takes its id as a UINT_PTR, which is wide enough for a handle, but it passes that value straight to FindDevice, which looks up device ids. Nothing there considers that the value may be the address of an open stream. WaveStream does not help either: its constructor keeps the direction, the format and the callback data, and drops every trace of the device. Once Open has returned, the link from a handle to its device description is lost.

The mapper makes this more than a convenience. For WAVE_MAPPER, DevCaps replaces d.name with "Wave Mapper", which is right for a question about the mapper itself. In Open, however, the local DeviceDesc called device is already filled when the stream is constructed, and for the mapper id FindDevice yields the description of the mapper's device. So the answer to "which device did I get" exists at that moment and only has to be kept.

I therefore give WaveStream a const DeviceDesc, passed in by Open and exposed through desc(). A small function, Describe, first tries the value as a stream handle through Find, and otherwise calls FindDevice exactly as DevCaps does now. DevCaps calls Describe, so the output and input records both gain the feature through the one template.

The alternative is to store the numeric device id in the stream and look it up again on each query. That is a little less data, but a stream opened through the mapper would then lead back to the mapper id, and DevCaps would name it "Wave Mapper" again. It would also depend on a second lookup giving the same device as the first one. A copy of the description avoids both problems, and one copy per open stream costs little.

Ids and handles cannot be confused in practice. Find compares the value as a plain address against the open streams and does not dereference it, so an arbitrary number is harmless. Ordinary ids are small numbers starting at 0, and no stream object lives at such an address. Both mapper values are odd, 0xFFFFFFFF and the sign-extended -1, while a stream object is aligned for its pointers and so has an even address. For the same reason the existing mapper test in DevCaps is false for every stream handle, and the name line after it picks d.name without further changes. A handle of the other direction or of a closed stream is not found, so it goes on to FindDevice and gets the same answer as today.

Take a stream opened with WAVE_MAPPER whose handle has the value 0x5581c0a01240, on a device named "Virtual Audio". At present waveOutGetDevCapsA with that value asks FindDevice for a device with this enormous id, which probably answers MMSYSERR_BADDEVICEID. With the new lines Describe finds the stream, copies its description, and the caller gets MMSYSERR_NOERROR with szPname "Virtual Audio" and that device's formats, channels and support bits. Passing WAVE_MAPPER itself still goes through FindDevice and still returns "Wave Mapper". Passing 0, as the wave class code does for inputs, finds no stream and takes the same path as before.

The description is const and set in the constructor, so it needs no lock, like the format beside it. The comment above those members says "These four", which is no longer a fitting count, so I word it in terms of the const fields. Describe works on a shared_ptr and copies the description out, so a close on another thread during the query cannot pull it away. A lost device still answers with its record, which seems useful to me, because a program may want to name the device that went away.

A test should open an output through WAVE_MAPPER and check that its handle gives the name of the device behind the mapper, while the id still gives "Wave Mapper". It should also open a device by number and compare the record from the handle with the record from the id field by field. An input stream needs the same check, and an output handle passed to waveInGetDevCapsA should still be refused.

@@ -31,10 +31,18 @@
 
 class WaveStream final : public StreamClient {
 public:
-    WaveStream(bool input, const FormatInfo& format, DWORD callbackKind, DWORD_PTR callback, DWORD_PTR instance)
-        : input_(input), format_(format), callbackKind_(callbackKind), callback_(callback), instance_(instance) {}
+    WaveStream(bool input, const DeviceDesc& desc, const FormatInfo& format, DWORD callbackKind, DWORD_PTR callback,
+               DWORD_PTR instance)
+        : input_(input),
+          desc_(desc),
+          format_(format),
+          callbackKind_(callbackKind),
+          callback_(callback),
+          instance_(instance) {}
 
     bool input() const { return input_; }
+    // The device the stream was opened on; for WAVE_MAPPER, the one the mapper chose.
+    const DeviceDesc& desc() const { return desc_; }
     const FormatInfo& format() const { return format_; }
     // Filled by the back end's Open before the stream enters the table, and reset by Close or by a
     // failed Start, outside m_.
@@ -273,9 +281,10 @@
         }
     }
 
-    // These four are fixed at construction and read without the lock. The mutable fields below are
-    // guarded by m_, except delayFrames_, which is atomic.
+    // The const fields are fixed at construction and read without the lock. The mutable fields
+    // below are guarded by m_, except delayFrames_, which is atomic.
     const bool input_;
+    const DeviceDesc desc_;
     const FormatInfo format_;
     const DWORD callbackKind_;
     const DWORD_PTR callback_, instance_;
@@ -327,7 +336,9 @@
     if (query) return device.backend->Query(device, input, info);
     if (!out) return MMSYSERR_INVALPARAM;
     *out = nullptr;
-    auto stream = std::make_shared<WaveStream>(input, info, kind, callback, instance);
+    // The stream keeps its own copy of the description, so that its handle can later be asked for
+    // the device's capabilities.
+    auto stream = std::make_shared<WaveStream>(input, device, info, kind, callback, instance);
     if (MMRESULT r = device.backend->Open(device, input, info, stream, stream->device)) return r;
     {
         std::lock_guard lk(TableLock());
@@ -446,11 +457,22 @@
     return MMSYSERR_NOERROR;
 }
 
+// The device behind a device id or behind the handle of an open stream. Ids are small numbers or
+// all ones, never the address of a stream, so the two cannot be confused. A closed handle or one
+// of the other direction is looked up as an id.
+MMRESULT Describe(UINT_PTR idOrHandle, bool input, DeviceDesc& desc) {
+    if (auto s = Find(reinterpret_cast<const void*>(idOrHandle), input)) {
+        desc = s->desc();
+        return MMSYSERR_NOERROR;
+    }
+    return FindDevice(idOrHandle, input, desc);
+}
+
 template <typename Caps>
 MMRESULT DevCaps(UINT_PTR id, bool input, Caps* caps, UINT size) {
     if (!caps || size == 0) return MMSYSERR_INVALPARAM;
     DeviceDesc d;
-    if (MMRESULT r = FindDevice(id, input, d)) return r;
+    if (MMRESULT r = Describe(id, input, d)) return r;
     // Filled in the output layout, which has the extra dwSupport field, then copied field by field
     // to the type asked for.
     WAVEOUTCAPSA full{};
@@ -458,7 +480,8 @@
     full.wPid = d.productId;
     full.vDriverVersion = 0x0100;
     // WAVE_MAPPER is a 32-bit value, so with 64-bit ids a caller's sign-extended -1 differs from
-    // it and needs its own test.
+    // it and needs its own test. A stream's handle is neither value, so a stream opened through
+    // the mapper answers with the name of the device behind it.
     bool mapper = id == WAVE_MAPPER || id == UINT_PTR(-1);
     std::string name = mapper ? std::string("Wave Mapper") : d.name;
     // Copies at most MAXPNAMELEN - 1 characters; the zeroed struct supplies the terminator for a
@@ -491,6 +514,8 @@
 UINT waveOutGetNumDevs() { return DeviceCount(false); }
 UINT waveInGetNumDevs() { return DeviceCount(true); }
 
+// In both functions deviceId may also be the handle of an open stream of the same direction, cast
+// to UINT_PTR.
 MMRESULT waveOutGetDevCapsA(UINT_PTR deviceId, LPWAVEOUTCAPSA caps, UINT size) {
     return DevCaps(deviceId, false, caps, size);
 }
